When a display does not answer in time, the launch's message cuts the time limit down to whole seconds, so a 500 ms limit reads as "0 s" and 1500 ms as "1 s". State the limit that really applied, and leave whole-second limits worded as now.

In `failure()`, the `ETIMEDOUT` case builds its text from `withinMs / 1000`. That is integer division, so the remainder is lost. The comment above it admits this for 1500 ms, which reads "1 s". Below one second the result is worse: 500 gives " does not answer within 0 s", which sounds as if the launch never waited. The Wayland and X callers both append this text to the display's name, so the wrong figure goes straight into what they report.

I want the wording to follow the value. A multiple of 1000 keeps its present form, so 5000 still gives " does not answer within 5 s". A limit under a second reads best in milliseconds, so 500 becomes " does not answer within 500 ms". Anything else becomes a decimal number of seconds, so 1500 becomes " does not answer within 1.5 s". Rounding up would be shorter, but it would still name a limit that was not used. Printing milliseconds throughout would be exact, but it would change the whole-second text for no gain. Formatting a `double` would work too, but it needs a precision and a format to be chosen, whereas integer arithmetic is exact here.

The fraction needs care. For 1050 the remainder is 50, and joining it directly would give "1.50 s". It therefore has to be padded to three digits, "050", before trailing zeros are dropped, which gives "1.05 s". The loop that drops the zeros must end, and it does, because a remainder of zero has already returned by then. A limit of 0 still reads "0 s". A negative limit has no sensible wording before or after, and probably never reaches this case from a real deadline.

The formatting fits in a small helper in the anonymous namespace, so the signature of `failure()` stays as it is. The comment about whole seconds has to go, because it becomes false. A test should pin 5000, 500, 1500 and 1050, the last one for the padding. It is still worth checking that no existing test expects the truncated figure.

@@ -17,6 +17,20 @@
 // A full queue of a local listener: its connect says EAGAIN and is tried
 // again this often, as it has nothing to wait on.
 constexpr int kQueueFullRetryMs = 10;
+
+// A time limit as the launch's line says it, exact to the millisecond:
+// 5000 reads "5 s", 1500 "1.5 s", 500 "500 ms".
+QByteArray limitInWords(int ms) {
+    const int rest = ms % 1000;
+    if (rest == 0) return QByteArray::number(ms / 1000) + " s";
+    if (ms < 1000) return QByteArray::number(ms) + " ms";
+    // Three digits first, so that 1050 reads "1.05 s" and not "1.5 s".
+    QByteArray fraction = QByteArray::number(rest).rightJustified(3, '0');
+    while (fraction.endsWith('0')) {
+        fraction.chop(1);
+    }
+    return QByteArray::number(ms / 1000) + '.' + fraction + " s";
+}
 
 // Until the descriptor is ready for `events`: false once the deadline has
 // passed (errno ETIMEDOUT).
@@ -113,8 +127,7 @@
 QByteArray failure(int error, int withinMs) {
     switch (error) {
     case ETIMEDOUT:
-        // Whole seconds: 5000 ms reads "5 s", 1500 ms "1 s".
-        return " does not answer within " + QByteArray::number(withinMs / 1000) + " s";
+        return " does not answer within " + limitInWords(withinMs);
     case EMFILE:
     case ENFILE:
         return QByteArray(" could not be tried: ") + std::strerror(error);
